The picture tool for the table takes one argument, the output directory, and each run sets out to write all three pictures. Redoing a single picture, for instance at a scale factor of 2, therefore overwrites the other two in that directory. Let the command line optionally name the pictures to write after the directory. A named picture should be taken from the same window state as in a full run, and a directory alone should still write all three. Reject an unknown name and list the valid ones. Also report on stderr when the export dialog does not open, because today that failure is silent.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so `app_table_shot shots` runs, while `app_table_shot shots table-interfaces` prints the usage line and returns `EXIT_FAILURE`. Once the check has passed there is nothing left to choose. The code saves `table-filtered-sorted.png`, then `table-interfaces.png`, then opens the export dialog and saves `export-dialog.png`.

This gets in the way when only one picture needs redoing. The header comment recommends `QT_SCALE_FACTOR=2` for the 200 % pictures, and that setting holds for the whole process. A run meant to replace one picture at that scale therefore replaces the other two as well, unless it writes to a separate directory and the wanted file is copied over by hand.

I let the picture names follow the directory as optional arguments. A run without names has to mean what it means today, so an empty request counts as a request for everything. `Wants` expresses this directly: it returns true when `asked_` is empty, and otherwise only when the name is in `asked_`. A script that passes just the directory still gets the same three files under the same names.

The obvious way to divide this up is one independent function per picture, with only the chosen functions called. I decide against it because the pictures are not independent. They share one window, and each starts from what the previous steps left behind. The first step types "rack" into the filter and selects row 1. The second selects row 0 and resizes the window to 900 by 375. The filter controls probably also look different once they have been used. If `table-interfaces` ran without the filtering step, it could differ from the picture of the same name in a full run, and nobody would notice until the two were compared.

So the window goes through the table steps in every run, including both 300 ms waits, and only the grabbing and writing is conditional. `Take` holds that condition: it returns true at once for a picture that is not wanted, and calls `Save` for one that is. The cost is a short wait for pictures nobody asked for. I accept it, because in exchange a picture taken alone comes from the same sequence of window states as one taken with the others. The existing failure branches in `main` also keep their shape, since false still means only that a picture could not be written.

The export dialog is different because it is the last step and no later picture depends on it. When it is not wanted, `main` returns `EXIT_SUCCESS` before the timer is armed and before the `Export` action is triggered. Opening a modal dialog only to reject it unseen has no benefit, and it would let a run for a table picture fail over a dialog it does not need.

The names come from the file names without the extension, so there is no second vocabulary to learn. At present each file name is a literal at its own `Save` call. If the command line also has to recognise them, those literals would need a matching list elsewhere, and the two could drift apart. I give each name one constant, collect the constants in `kPictures`, and build the path in `Take` by appending `.png`. The argument check, the help text and the written files then all rest on the same constants.

An unknown name has to stop the run before any window appears. Otherwise a typing error would end in a successful run that wrote nothing. The arguments are therefore checked right after the directory is read, before `Application` is constructed. The message quotes the offending argument, and `Usage` then lists the valid names. Calling the tool without a directory also goes through `Usage`, so that case still fails, with a longer text than the present single line.

Here are two inputs with their results. For `app_table_shot shots table-interfaces`, `argc` is 3, so the present check fails and nothing is written. With the new argument handling, `asked_` holds one entry, the first `Take` returns true without writing, the second writes `shots/table-interfaces.png`, and the program returns success without opening the dialog. For `app_table_shot shots interfaces`, the result is still a failure, but stderr now says that no picture is named `interfaces` and lists the three names that exist.

Some smaller cases follow from this design. Asking for the same picture twice writes it once, because `asked_` is only searched and never iterated. The order of the arguments has no effect, since the window steps have a fixed order. A name with the extension, such as `export-dialog.png`, is rejected as unknown, and the list printed below the message shows the expected form. The entries in `asked_` are views into the `argv` strings, which live as long as `main` does, so no copies are needed.

Selecting only `export-dialog` makes an existing gap more noticeable. `saved` starts as false and is set only if the timer finds a `QFileDialog` as the active modal widget. If the `Export` action returns without opening one, the program exits with `EXIT_FAILURE` and gives no reason. In a full run at least the two table paths have been printed by then, but in a run for this picture alone there would probably be no output at all.

I therefore record separately that the dialog was found. `opened` becomes true as soon as the cast succeeds, and after the action returns, a false value produces a message in the style of the other `app_table_shot:` messages. Testing `saved` for this purpose would be wrong, because it is also false when the dialog was there but its picture could not be written. `Save` probably reports that case itself, and a second message claiming the dialog never appeared would mislead. The exit status still depends on `saved` alone.

A test should run the tool with only a directory and expect all three files. It should then run it with `table-interfaces` into an empty directory, expect exactly that file and a zero exit status, and compare its size with the one from the full run. A misspelt name should give a failure, the three names on stderr and an empty directory. A pixel comparison would be stricter, but details such as a blinking cursor could make it unreliable, so that still has to be checked before anyone depends on it.

@@ -5,7 +5,11 @@
 //   OUTPUT_DIR/table-interfaces.png         unfiltered and wider: the Interface column, and the
 //                                           mark of a MAC heard on two cards
 //
-//     app_table_shot OUTPUT_DIR        (QT_SCALE_FACTOR=2 for the 200 % pictures)
+//     app_table_shot OUTPUT_DIR [PICTURE...]   (QT_SCALE_FACTOR=2 for the 200 % pictures)
+//
+// Each PICTURE is a file name from above without ".png"; with any given, only those are written.
+// The window goes through the table's steps either way, so that a picture taken alone shows the
+// same state as in a full run.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -16,8 +20,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "net/Arrival.h"
@@ -60,15 +68,64 @@
     return true;
 }
 
+// The pictures by name, in the order they are taken; each is written to NAME.png.
+const char* const kFilteredSorted = "table-filtered-sorted";
+const char* const kInterfaces = "table-interfaces";
+const char* const kExportDialog = "export-dialog";
+const char* const kPictures[] = {kFilteredSorted, kInterfaces, kExportDialog};
+
+// The pictures the command line asks for, and the directory they go to.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& directory) : output_(directory) {}
+
+    // False when there is no picture of that name.
+    bool Ask(std::string_view name) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            return false;
+        }
+        asked_.push_back(name);
+        return true;
+    }
+
+    // With none asked for, every picture is wanted.
+    bool Wants(std::string_view name) const {
+        return asked_.empty() || std::find(asked_.begin(), asked_.end(), name) != asked_.end();
+    }
+
+    // Writes the widget as it looks now; a picture that is not wanted is passed over as a success.
+    bool Take(QWidget& widget, const char* name) const {
+        return !Wants(name) ||
+               Save(widget, output_.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    }
+
+private:
+    QDir output_;
+    std::vector<std::string_view> asked_;  // views of the command line's arguments
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: app_table_shot OUTPUT_DIR [PICTURE...]\npictures:\n");
+    for (const char* name : kPictures) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qtApplication(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_table_shot OUTPUT_DIR\n");
-        return EXIT_FAILURE;
+    if (argc < 2) {
+        return Usage();
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    PictureSet pictures(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.Ask(argv[i])) {
+            std::fprintf(stderr, "app_table_shot: no picture is named %s\n", argv[i]);
+            return Usage();
+        }
+    }
     MainWindowSettings settings;
     settings.listenAddress = "127.0.0.1";
     settings.listenPort = 0;
@@ -96,7 +153,7 @@
     QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("FilterField")), "rack");
     list.setCurrentIndex(list.model()->index(1, 0));
     QTest::qWait(300);
-    if (!Save(window, output.filePath(QStringLiteral("table-filtered-sorted.png")))) {
+    if (!pictures.Take(window, kFilteredSorted)) {
         return EXIT_FAILURE;
     }
 
@@ -105,19 +162,27 @@
     list.setCurrentIndex(list.model()->index(0, 0));
     window.resize(900, 375);
     QTest::qWait(300);
-    if (!Save(window, output.filePath(QStringLiteral("table-interfaces.png")))) {
+    if (!pictures.Take(window, kInterfaces)) {
         return EXIT_FAILURE;
     }
     window.resize(659, 375);
 
+    if (!pictures.Wants(kExportDialog)) {
+        return EXIT_SUCCESS;
+    }
+    bool opened = false;
     bool saved = false;
     QTimer::singleShot(500, &window, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
             QTest::qWait(300);  // the dialog as it opens, with the name it proposes
-            saved = Save(*dialog, output.filePath(QStringLiteral("export-dialog.png")));
+            saved = pictures.Take(*dialog, kExportDialog);
             dialog->reject();
         }
     });
     window.findChild<QAction*>(QStringLiteral("Export"))->trigger();
+    if (!opened) {
+        std::fprintf(stderr, "app_table_shot: the export dialog was not shown\n");
+    }
     return saved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
